A voiceover job that does not end with its recording in the project can leave that recording behind in the project's audio folder. Today the new file is deleted only when the job is cancelled. It stays on disk when its length cannot be measured, when the length is zero, or when the studio controller is gone by the time the voice finishes. Such a file should go in these cases too. A length that is not finite should count as a failed synthesis. A job already cancelled when its worker starts should not speak at all.

runVoiceover picks a fresh file name, has a worker speak the script into that file and measure it, and then decides whether the result goes into the project. Between the moment the file exists and the moment the project names it, the job can end in several ways. Only one of them cleans up: the branch for token.stop_requested() calls QFile::remove before it throws Cancelled.

The other endings leave the file where it is. If duration is zero or negative, the code throws VoiceoverError with synthesisFailed and does nothing about the file. If self is null, it returns with co_return, again without touching the file. If audioFileDuration throws on the worker, the exception comes out of the co_await line, so none of the later checks run. In each case the audio folder holds a recording that this job never records anywhere.

Take a script whose synthesis gives a file with a measured length of 0. Under the present lines voiceover-1A2B3C4D.wav is written, duration <= 0 is true, synthesisFailed is thrown, and the file stays. Trying again picks another name, so a second failure adds a second file. With the new lines the same exception is thrown with the same kind, but the file is deleted while the coroutine unwinds.

The length test has a gap of its own. A NaN duration makes duration <= 0 false, so it passes as a good recording and is stored in p.voiceover.duration. Positive infinity passes as well. The project document refuses to write a real that is not finite, so a value like that would probably make later saves fail. I do not know that audioFileDuration ever gives one, but the check is the right place to refuse it.

I could add a QFile::remove call to each failing branch, as the cancellation branch does. That handles the zero length and the missing controller, but the exception from the co_await line would need a catch block of its own, and the next early exit someone adds would have to remember the call. The rule is really about ownership: until the project names the file, the job owns it. An object whose destructor deletes the file expresses that once, and it covers exceptions and co_return alike.

So a small class, UnrecordedFile, holds the path and deletes the file unless keep() has been called. It is a named local in the coroutine, constructed before the worker starts. Locals of a coroutine are destroyed when its body ends, before whoever awaits it continues, so the file is already gone when the activity reports its failure. The class cannot be copied, because two owners of one path would delete a file that one of them meant to keep.

The point at which keep() is called matters. I call it directly before changeProject, not after it. Setting the project notifies the views, and if something threw after the assignment, a guard still armed would delete a file that the project now names. Calling keep() first means the worst outcome of such a failure is a stray file, which is much better than a project that has lost its voiceover.

The guard can run when no file exists, for example when makeSubfolder fails or the provider throws before it writes anything. QFile::remove then returns false and nothing else happens. Deleting by path is safe here because the name is made from a new UUID for this job, so the path is not that of the voiceover being replaced. That older recording stays under the existing rule, which appends its name to replacedVoiceovers_ only once the new one is accepted.

Cancellation needs attention on the worker too. The present synthesizeVoiceover goes straight to makeSubfolder and synthesize. If the user cancels while the job still waits for a free worker, a voice that ignores the token speaks the whole script for nothing, and the system voice is such a voice. A check at the start throws Cancelled before the folder or the file is made.

A second check sits between synthesize and audioFileDuration. At present a cancelled job whose finished file cannot be measured passes on the measuring error, although the user asked for the job to stop. With the check, a stop requested by the end of the speaking ends as Cancelled and skips the measuring. The check after the co_await stays, because a cancellation can still arrive while the file is measured or while the coroutine waits to resume on the main thread.

I keep the length test on the main thread, after that last cancellation check. Moving it to the worker would be tidy, but a cancellation arriving during the measuring of a zero-length file would then end as synthesisFailed instead of Cancelled. Today the cancellation wins, and it should go on winning. The test itself becomes isUsableLength, which requires a length to be finite and greater than zero: 0, NaN and infinity all give synthesisFailed, while 12.3 is accepted as before.

synthesizeVoiceover takes a provider and five strings in a row, and the lambda has to list them all again. Since I am rewriting both, I gather them in VoiceoverRequest, which also derives the file path from the folder and the name. The guard and the worker then use the same path by construction. The recorded file name, text, voice and synthetic flag come from the same request, so what the project says about the recording is what the voice was asked for. The worker still receives a copy and nothing of the view model. The request and the work are both named before the co_await, which background() requires of captures with destructors.

One ending stays outside this. When the application itself has quit, background() leaves the coroutine suspended for good, so no destructor runs and a file finished at that moment can remain. Handling that needs a clean-up at the next start, which would have to consider every document that may name a file in the folder. That is a different and riskier job, so I leave it alone.

The tests should pin the folder's contents, not only the error. A fake voice that writes an unmeasurable file should leave the audio folder without a new file and the previous voiceover still named. A voice that finishes after the cancellation should give the same result, as should one that finishes after the controller is destroyed. A job cancelled before its worker starts should never reach synthesize. An ordinary generation should still leave its file on disk under the name stored in p.voiceover.audioFile, which guards against keep() being forgotten.

@@ -1,9 +1,10 @@
 /*
  * Makes, plays, removes and adjusts a project's voiceover. generateVoiceover checks the script and
  * the provider, then starts runVoiceover, which speaks the script into a new file on a worker and
- * records that file in the project. The name of the file it replaces waits in replacedVoiceovers_
- * until removeReplacedVoiceovers is called with a saved project. Edits go through changeProject,
- * and those that change the recording or the audio mode also renew the automatic subtitles.
+ * records that file in the project. A job that ends before that deletes the file again. The name of
+ * the file it replaces waits in replacedVoiceovers_ until removeReplacedVoiceovers is called with a
+ * saved project. Edits go through changeProject, and those that change the recording or the audio
+ * mode also renew the automatic subtitles.
  */
 #include "studio/StudioViewModel.h"
 
@@ -49,6 +50,12 @@
                    "one in Settings \u203A AI Providers, or choose this computer\u2019s system "
                    "voice.");
 
+// Whether a measured length can be recorded in the project. NaN and infinity are turned away with
+// zero and negative lengths: the project file has no form for a number that is not finite.
+bool isUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
 // Whole seconds of video a voiceover needs; none when its length gives nothing to fit.
 std::optional<double> secondsToCover(double voiceoverDuration) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -61,6 +68,19 @@
     return std::ceil(std::min(voiceoverDuration, kLongestVoiceover));
 }
 
+// What one job asks of the voice, and where the recording goes. The worker gets a copy of it and
+// needs nothing of the view model.
+struct VoiceoverRequest {
+    std::shared_ptr<const VoiceoverProvider> provider;
+    QString script;
+    QString voiceID;
+    QString languageCode;
+    QString audioFolder;
+    QString fileName;
+
+    QString filePath() const { return QDir(audioFolder).filePath(fileName); }
+};
+
 QString newVoiceoverFileName(const QString& extension) {
     // The first eight characters of a UUID are its first group of hex digits, so a name looks like
     // "voiceover-1A2B3C4D" plus the extension. A fresh name for each recording lets the new file
@@ -69,14 +89,42 @@
     return QStringLiteral("voiceover-") + id.left(kFileNameIDLength) + u'.' + extension;
 }
 
+// The file of a recording that no project names yet. It is deleted with this object unless keep
+// was called, whichever way the job ends: cancelled, failed, or with nobody left to record it.
+class UnrecordedFile {
+public:
+    explicit UnrecordedFile(QString path) : path_(std::move(path)) {}
+    ~UnrecordedFile() {
+        // Does nothing when the job ended before the voice wrote a file.
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnrecordedFile(const UnrecordedFile&) = delete;
+    UnrecordedFile& operator=(const UnrecordedFile&) = delete;
+
+    // Leaves the file in place: the project takes it over.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 // Makes the "audio" folder inside the project folder, never that folder itself, then speaks
-// the script into the file and measures it. Runs on a worker.
-double synthesizeVoiceover(const VoiceoverProvider& provider, const QString& script,
-                           const QString& voiceID, const QString& languageCode,
-                           const QString& audioFolder, const QString& filePath,
-                           std::stop_token token) {
-    makeSubfolder(audioFolder);
-    provider.synthesize(script, voiceID, languageCode, filePath, token);
+// the script into the file and measures it. Runs on a worker. Throws Cancelled when the token
+// is stopped before the speaking or by its end.
+double synthesizeVoiceover(const VoiceoverRequest& request, std::stop_token token) {
+    // The job may have been cancelled while it waited for a free worker. Some voices speak to
+    // the end whatever the token says, so they are not started then.
+    if (token.stop_requested())
+        throw Cancelled();
+    makeSubfolder(request.audioFolder);
+    const QString filePath = request.filePath();
+    request.provider->synthesize(request.script, request.voiceID, request.languageCode, filePath,
+                                 token);
+    // A cancelled job ends as cancelled, even when its file could not be measured.
+    if (token.stop_requested())
+        throw Cancelled();
     return audioFileDuration(filePath);
 }
 
@@ -188,25 +236,28 @@
                                           VoiceoverSettings settings, QString audioFolder,
                                           QString script, QString voiceID, std::stop_token token) {
     QPointer<StudioViewModel> self(this);
-    const QString fileName = newVoiceoverFileName(provider->fileExtension());
-    const QString filePath = QDir(audioFolder).filePath(fileName);
-    const QString languageCode = settings.languageCode;
+    const VoiceoverRequest request{
+        .provider = provider,
+        .script = script,
+        .voiceID = voiceID,
+        .languageCode = settings.languageCode,
+        .audioFolder = audioFolder,
+        .fileName = newVoiceoverFileName(provider->fileExtension()),
+    };
+    // Every way out of this job before keep is called takes the new file with it, an exception
+    // from the worker included.
+    UnrecordedFile recording(request.filePath());
     // The worker gets copies and never touches the view model, so it can finish even after that is
     // gone.
-    auto work = [provider, script, voiceID, languageCode, audioFolder, filePath, token] {
-        return synthesizeVoiceover(*provider, script, voiceID, languageCode, audioFolder, filePath,
-                                   token);
-    };
+    auto work = [request, token] { return synthesizeVoiceover(request, token); };
     const double duration = co_await background(work);
     // Checked before the project is changed, so cancelling leaves the current voiceover in place.
-    if (token.stop_requested()) {
-        // Some voices finish their file whatever the token says; a cancelled one is not kept.
-        QFile::remove(filePath);
+    // The worker checks too, but the token can be stopped after its last look.
+    if (token.stop_requested())
         throw Cancelled();
-    }
-    // A file without a measurable length counts as a failed synthesis and does not replace the
+    // A file without a usable length counts as a failed synthesis and does not replace the
     // current recording.
-    if (duration <= 0)
+    if (!isUsableLength(duration))
         throw VoiceoverError(VoiceoverError::Kind::synthesisFailed);
     if (!self)
         co_return;
@@ -215,14 +266,17 @@
     // process killed, or a save that fails, leaves the recorded voiceover in place.
     if (const std::optional<QString>& replaced = project_.voiceover.audioFile)
         replacedVoiceovers_.append(*replaced);
+    // Called before the change, not after it: should anything throw once the project names the
+    // file, a stray file is better than a project without its recording.
+    recording.keep();
     changeProject([&](StudioProject& p) {
-        p.voiceover.audioFile = fileName;
+        p.voiceover.audioFile = request.fileName;
         p.voiceover.duration = duration;
-        p.voiceover.spokenText = script;
+        p.voiceover.spokenText = request.script;
         // This is the voice that was asked to speak: a setting that was empty now holds the first
         // voice offered.
-        p.voiceover.voiceID = voiceID;
-        p.voiceover.isSynthetic = provider->isSynthetic();
+        p.voiceover.voiceID = request.voiceID;
+        p.voiceover.isSynthetic = request.provider->isSynthetic();
         // A mode that already includes the voiceover is kept as the user chose it.
         if (!includesVoiceover(p.timeline.audio.mode))
             p.timeline.audio.mode = AudioMode::voiceover;
